Every connection to the history store waits a fixed 15 seconds when another program holds the database lock. A script that would rather fail fast cannot shorten that wait, and someone whose history file sits on slow storage cannot extend it. Let the environment variable ORTHAVEL_DB_TIMEOUT_MS set the wait in whole milliseconds, with 0 meaning no waiting. It should apply both to ordinary connections and to the retries during store set-up, and the pause between two of those retries should not run past the chosen limit. An unset or unusable value keeps the 15 seconds.

The wait for a locked history database is a compile-time constant today. BUSY_TIMEOUT_MS is 15000, _connect hands it to sqlite3_busy_timeout, and retry_while_busy uses the same number for its deadline. Nothing outside the program can influence it. Fifteen seconds suits a desktop window, but it is long for a scripted command that should report a locked file promptly, and it may be short where another writer is slow to finish.

The location of the database can already be chosen through an environment variable, ORTHAVEL_DB, so a second variable beside it is the natural way to expose the wait. A constructor argument on Storage would need a change to the declared interface and to each caller that wants to pass it on. A variable reaches the existing callers without either. I choose milliseconds because both SQLite's function and the retry deadline already work in that unit, so no conversion or rounding comes in.

Both consumers have to read the same value. If only _connect honoured the setting, a store being set up could still keep retrying for 15 seconds after the user asked for a short wait. I therefore put the reading into one helper, busy_timeout_ms, and call it in both places. The constant becomes DEFAULT_BUSY_TIMEOUT_MS, because from now on it is the fallback rather than the value in force.

Parsing should be strict. I strip white space and then require std::from_chars to consume the whole remaining text and to give a number that is not negative. With "2500" the present code ignores the variable and uses 15000, while the new code uses 2500. With "15s", from_chars reads 15 but stops at the "s", so the helper returns 15000 instead of silently taking 15 milliseconds. An empty text, "-5" and a number too large for an int also give 15000.

I considered throwing on a bad value or printing a message. An exception would make the history unusable because of a typing error in an optional setting. A message would be repeated for each connection, and the store opens connections often, since its operations generally use one each. Falling back quietly to the wait people have today is the milder outcome, and the comment at the variable's name states that rule.

Zero needs its own look because it is a legitimate request rather than a mistake. sqlite3_busy_timeout with 0 switches the busy handler off, so a locked database is reported at once. In retry_while_busy a timeout of 0 makes the deadline equal to the starting moment. The step still runs once, and if it fails because the database is busy, the check against the deadline rethrows the error immediately. No special branch is needed for this value.

Short timeouts also expose a detail in the retry loop. The pause starts at 1 millisecond and doubles up to 50, and the loop sleeps for the full pause whatever time is left. Against 15 seconds that overshoot is negligible. With a limit of 20 and steps that fail at once, the pauses 1, 2, 4 and 8 take about 15 milliseconds, and the next pause of 16 would end near 31. Sleeping until the earlier of the pause's end and the deadline brings the last attempt to about 20. This bounds only the pauses: an attempt may itself wait inside SQLite for up to the configured time, as it can today, so the setting is not a strict limit on the whole set-up.

A test can set the variable, open a connection through _connect and read PRAGMA busy_timeout: 2500 for "2500", 0 for "0", and 15000 for an unset variable, "15s" and "-5". A second test can hold the write lock on one connection with begin_immediate, set the variable to 0 and expect a write through the store to fail with SQLITE_BUSY. Because the variable is read at each use rather than kept from the first one, such cases can run in one process. The header's comment on _connect mentions 15 s, which stays correct as the default and could name the variable later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,26 @@
     {"index", "idx_cues_by_time"},
 }};
 
-constexpr int BUSY_TIMEOUT_MS = 15000;
+// How long a connection waits for a lock that another one holds, in whole milliseconds; 0 does
+// not wait at all. Unset, or holding anything but such a number, it leaves the default.
+constexpr const char* BUSY_TIMEOUT_ENV = "ORTHAVEL_DB_TIMEOUT_MS";
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 15000;
+
+// The busy time-out in force, read anew at each use. A value that cannot be used is passed over
+// in silence: connections are opened often, and a message would come with each of them.
+int busy_timeout_ms() {
+    const char* env = std::getenv(BUSY_TIMEOUT_ENV);
+    if (!env)
+        return DEFAULT_BUSY_TIMEOUT_MS;
+    const std::string_view text = utf8text::strip(env);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+    // The number must be the whole text: "15s" is not 15 milliseconds.
+    if (error != std::errc{} || stop != text_end || ms < 0)
+        return DEFAULT_BUSY_TIMEOUT_MS;
+    return ms;
+}
 
 [[noreturn]] void fail(sqlite3* db) {
     if (!db)
@@ -284,7 +304,7 @@
 // after a short pause, until the busy time-out has passed.
 template <class Step> void retry_while_busy(Connection& conn, Step&& step) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms());
     for (unsigned pause = 1;; pause = std::min(pause * 2, 50u)) {
         try {
             step();
@@ -296,7 +316,11 @@
                 std::chrono::steady_clock::now() >= deadline)
                 throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // No pause runs past the deadline, which a short time-out puts close: the last try comes
+        // right at it.
+        const auto pause_end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+        std::this_thread::sleep_until(std::min(pause_end, deadline));
     }
 }
 
@@ -655,7 +679,7 @@
 
 Connection Storage::_connect() const {
     Connection conn = open_connection(utf8text::from_path(path));
-    sqlite3_busy_timeout(conn.handle(), BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(conn.handle(), busy_timeout_ms());
     conn.execute("PRAGMA foreign_keys = ON");
     if (!add_fold_functions(conn.handle()))
         fail(conn.handle());
